Scaling the screen onto a somewhat narrower window with the AVX2 kernels is slower than it needs to be. At 1024 to 800 pixels, for example, every group of eight in the across pass is fetched with two gathers, and so is any group that reaches the end of the row when the picture is enlarged. Reductions down to half the source width, and row ends, should be fetched with ordinary loads and permutes, because this pass runs for each source row that is scaled. The pixels must come out identical, and nothing outside the row may be read.

Avx2Fetch::pair fills a and b with the first and second samples of eight scaled pixels. Its cheap path needs two things: the first samples must span fewer than eight source pixels, and base + 9 must not exceed rowWidth, because the second load starts one pixel after the first. When either condition fails, the whole group falls through to two calls of _mm256_i32gather_epi32. A gather still performs eight separate element reads, and on many processors it costs clearly more than a few plain loads and permutes.

Reductions fail the span condition very early. With pixel centres aligned, 1024 pixels onto 800 gives a step of 1.28, so the first group has firsts 0, 1, 2, 3, 5, 6, 7, 9. Here firsts[7] - base is 9, and the group is gathered. Over seven steps the distance is 8.96, so after rounding down it is 8 or 9 everywhere, and no group of that picture can take the cheap path. An ordinary window slightly smaller than the virtual screen therefore gets the slow fetch across its full width.

Half a group covers much less ground. Three steps of at most two source pixels span at most six, and the second sample adds one more, so both samples of four neighbouring pixels fit in eight source pixels down to half the width. I therefore give each half its own eight-pixel window, use the same two loads for a and b, permute both windows by the same lane numbers, and join the low four of one result to the high four of the other. That makes two loads, four permutes and a few blends in place of sixteen element reads. Extending the existing scheme of two loads one pixel apart would need four loads, and its extra pixel of reach is exactly what causes trouble at the end of the row.

The end of the row comes almost for free with this shape. I name the last position where an eight-pixel load may start, last = rowWidth - 8, and hold both windows at or before it. Samples are columns of the row, so once a window is pulled back to last, everything from there to the final pixel is inside it. The old test base + 9 <= rowWidth is the same as base < last, so the cheap path accepts exactly the groups it accepts today.

For the 800-pixel example, low is 0 and high is 5. The seconds are 1, 2, 3, 4, 6, 7, 8, 10, so the two distances checked are 4 and 5, and both pass. The lanes for the firsts become 0, 1, 2, 3 in the first window and 0, 1, 2, 4 in the second, which name the same source pixels the gather reads. For an enlarged 1024-pixel row, take a group with firsts 1018, 1018, 1019, 1020, 1020, 1021, 1022, 1023. Today 1018 + 9 is 1027, so it gathers. With the new code both windows start at 1016, and the lanes are 2, 2, 3, 4, 4, 5, 6, 7.

The check uses seconds[3] and seconds[7] because a second sample is the furthest pixel each half needs. This relies on the tables ascending and on a second sample never lying before its first. The cheap path already relies on ascending firsts, and the table builder probably guarantees the rest by holding the edges, but that is worth confirming. A row shorter than eight pixels makes last negative, and the explicit last >= 0 test sends it to the gathers. So does a half whose samples do not fit its window, which can happen only when the picture is reduced below half the width. Those groups pay for a few extra, well-predicted comparisons.

I write the two minimums as conditional expressions instead of using std::min. This code is compiled for AVX2, and the kernel headers take care that no copy compiled for a wider processor can stand in for another file's. An inline library template instantiated here could be emitted as just such a shared copy.

The comment above Avx2Fetch says that smaller pictures and row ends gather, so it has to change as well. A test should compare the wide across kernel with the narrow one, pixel for pixel, for enlargements, for 1024 to 800, for exactly half, for just under half, and for rows of seven, eight and nine pixels. Placing the source row at the very end of an allocation under a memory checker would also pin down that no load passes the row.

@@ -51,6 +51,13 @@
     static V bitOr(V a, V b) { return _mm256_or_si256(a, b); }
     static V bitAnd(V a, V b) { return _mm256_and_si256(a, b); }
     static V bitAndNot(V a, V b) { return _mm256_andnot_si256(a, b); }
+    // The low four pixels of one vector and the high four of the other.
+    static V halves(V low, V high) { return _mm256_blend_epi32(low, high, 0xF0); }
+    // Eight pixels by their places (0 to 7) in `lanes`: the low four taken from anywhere in one vector, the
+    // high four from anywhere in the other.
+    static V takeHalves(V low, V high, V lanes) {
+        return halves(_mm256_permutevar8x32_epi32(low, lanes), _mm256_permutevar8x32_epi32(high, lanes));
+    }
     static V alphas(V two) {
         return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(two, _MM_SHUFFLE(3, 3, 3, 3)),
                                       _MM_SHUFFLE(3, 3, 3, 3));
@@ -73,19 +80,35 @@
 
 // Eight pixels of a row by the columns' table. Those whose first samples lie within eight pixels of the row
 // (always so when the picture is made larger) take them from two loads of the row, one pixel apart, put in
-// place by one permute each; others (a smaller picture, or a group reaching the row's end) gather them.
+// place by one permute each. A group reaching the row's end, or one of a picture made smaller, takes each
+// half of its pixels from a load of its own where both samples of the four lie within eight pixels (always
+// so down to half the width); others (a still smaller picture, or a row of fewer than eight pixels) gather
+// them.
 struct Avx2Fetch {
     using V = __m256i;
     static V load(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void pair(const uint32_t* row, int rowWidth, const int32_t* firsts, const int32_t* seconds, V& a,
                      V& b) {
         const int base = firsts[0];
+        const int last = rowWidth - 8;  // where the last load of eight pixels within the row starts
         const V columns = load(firsts);
-        if (firsts[7] - base < 8 && base + 9 <= rowWidth) {
+        if (firsts[7] - base < 8 && base < last) {
             const V lanes = _mm256_sub_epi32(columns, _mm256_set1_epi32(base));
             a = _mm256_permutevar8x32_epi32(Avx2Pixels::load(row + base), lanes);
             // A pixel whose second sample has no weight takes any pixel of the row here.
             b = _mm256_permutevar8x32_epi32(Avx2Pixels::load(row + base + 1), lanes);
+            return;
+        }
+        // Each half's eight pixels start at its first sample, or further back where they would pass the row's
+        // end; its second samples are the furthest it needs.
+        const int low = base < last ? base : last;
+        const int high = firsts[4] < last ? firsts[4] : last;
+        if (last >= 0 && seconds[3] - low < 8 && seconds[7] - high < 8) {
+            const V lowPixels = Avx2Pixels::load(row + low);
+            const V highPixels = Avx2Pixels::load(row + high);
+            const V starts = Avx2Pixels::halves(_mm256_set1_epi32(low), _mm256_set1_epi32(high));
+            a = Avx2Pixels::takeHalves(lowPixels, highPixels, _mm256_sub_epi32(columns, starts));
+            b = Avx2Pixels::takeHalves(lowPixels, highPixels, _mm256_sub_epi32(load(seconds), starts));
             return;
         }
         const int* pixels = reinterpret_cast<const int*>(row);
